The join tests compare SpatialJoin with the row-by-row searches and with GEOS only on layers where the features have a geometry. Shapefiles may also hold records without a shape, and the engine promises to keep such records as rows. The comparison cannot take them today, because reading one back breaks the GEOS side. For each pair of layer kinds, the tests should include features without geometry in both target and source. They should also pin down on small layers that such features are not found, find nothing themselves and leave the other rows' numbers intact.

TestLayer writes its features to a shapefile and reads the file twice, once as a MapLayer and once through OGR into GEOS geometries. The comparison that follows is by row number. A record without a shape is legal in a shapefile. FeatureView documents that such a feature has no parts, and GeometryStore keeps a NaN point for it in point layers. The join therefore has a defined case here that this fixture does not exercise.

The fixture cannot simply be given such a record, because the read loop assumes a geometry. It passes the result of OGR_F_GetGeometryRef straight to OGR_G_ExportToWkt and hands the text to geos.Read. For a record without a shape the geometry handle is null, so the export has nothing to write and wkt stays nullptr. GeosReference::Read takes a const std::string&, so a string would be built from a null pointer. That is undefined behaviour and probably ends the test program with an exception or a crash.

Skipping such a record in the read loop would avoid the crash, but it would be wrong. The vector geometries is indexed with the same row numbers that the join returns, so dropping one entry moves all later ones up by one. I store a null pointer at the row instead. The position then survives, and the absence of a geometry is visible to the code that asks GEOS.

With that convention a null pointer must have only one meaning. If GEOS failed to parse a text, geos.Read would also return null, and the feature would silently pass as one without geometry. The new read loop therefore expects a non-null result whenever OGR does give a geometry, and it prints the path of the shapefile on failure.

Next I decide where the records go. FeatureSpec documents an empty WKT text as "no geometry", so WriteVector already accepts what I need. I put the records between the random features and the extras rather than at the end. If a reader dropped them, the extras behind them would get wrong row numbers, and the comparison would notice.

The number of records matters because of the subset everyThird, which takes rows 0, 3, 6 and so on. Three consecutive rows always contain exactly one multiple of three, so the subset gains exactly one source without geometry. Moving the extras by three also leaves their remainder modulo three unchanged, so the subset keeps the same real features as before. One or two records would change which extras fall into it, and might miss the subset entirely.

The GEOS reference loop has to respect the null entries. At present it passes tg and sg to geos.Within or geos.Expected without looking at them, and GEOS must not receive null pointers there. A target without geometry is related to nothing, so the loop moves on to the next row and never expects it. A source without geometry is passed over in the inner loop, and the remaining sources still decide.

The counter nonEmpty is less obvious. It is meant to ignore runs whose answer is empty or covers every target, since a join that ignored geometry could pass those. It compares expected.size() with target.geometries.size(). Take a target layer of 99 rows of which 96 have a geometry, and a relation that finds all 96. The present condition compares 96 with 99 and counts the run as informative. The new one compares 96 with the number of features that have a geometry, also 96, and does not count it. The threshold of more than four informative runs therefore keeps its meaning.

Before any comparison I want to know that both readings agree on the rows. AllRows takes its size from FeatureCount, and those numbers index source.geometries, so a difference would read past the end of the vector. A check of the row count with ASSERT_EQ stops the test first. After it, each row's IsNull is compared with the null pointer on the GEOS side, and the number of features without geometry must be three. That last check prevents the case from disappearing unnoticed if the records were ever written differently.

The destructor also meets the null entries. GEOSGeom_destroy_r probably tolerates a null pointer, but I see no reason to rely on that, so only real geometries are handed back to GeosReference.

The parameterised test compares two computed answers, which is strong but hard to read when it fails. I add a small test with rows I can state by hand. Its point layer has six rows: 0, 2 and 5 have no geometry, row 1 is (5, 5), row 3 is (100, 100) and row 4 is (10, 5). Its polygon layer has three rows, and only row 1 has a shape, a square from 0 to 10 on both axes.

For method 6 with area rows 0, 1 and 2 as sources, the expected rows are 1 and 4: one point inside the square and one on its edge. For a distance of 1000 they are 1, 3 and 4, so even a distance that reaches every real point must not bring in rows 0, 2 or 5. The square has a corner at the origin on purpose. If a missing point were taken as (0, 0), it would lie on that corner and appear in the result.

The same test goes through kRelations for the general statements. Sources without geometry alone must give a join that is valid, complete and empty, because the relation is a proper one and nothing stops the join. JoinResult reserves an invalid result for an unknown method or a distance that is not a number. Mixed with a source that has a geometry, they must give the same rows as that source alone. Both statements are also checked with the points as sources and the areas as targets, and method 8 must then find area row 1 from the point inside it.

I leave out a layer that holds only features without geometry. That is more a question of how MapLayer opens such a file than of how a join treats its rows. These expectations follow from the documented contract of SpatialJoin, the union of the searches by each source feature, together with SearchShape refusing an empty shape. SearchByDistance does not state that refusal, but it probably behaves alike, and the row-by-row comparison covers it for both distances in kRelations.

@@ -2,9 +2,10 @@
  * Checks SpatialJoin for every pair of point, multipoint, line and polygon layers against two
  * references: the rows found by searching the target with each source feature in turn, and GEOS
  * evaluating the relation feature by feature. TestLayer writes 90 random features plus hand-placed
- * border cases to a shapefile, opens it as a MapLayer, and reads the same file back through OGR
- * into GEOS geometries kept in row order. A second test stops a join through its progress callback
- * and feeds it bad relations, rows and layers.
+ * border cases and a few features without geometry to a shapefile, opens it as a MapLayer, and
+ * reads the same file back through OGR into GEOS geometries kept in row order. A second test stops
+ * a join through its progress callback and feeds it bad relations, rows and layers. A third joins
+ * two small layers in which some features, the first and the last among them, have no geometry.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,14 @@
         const std::string shp = dir.File(name + ".shp");
         // A fixed seed keeps the random layer the same on every run.
         auto features = enginetest::RandomFeatures(kind.type, 90, seed);
+        // An empty text writes a record without a shape. The extras come after these records, so
+        // a reader that dropped them would give the extras wrong rows.
+        for (std::size_t i = 0; i < kNullFeatures; ++i) {
+            features.push_back({"", {static_cast<int>(features.size())}});
+        }
         for (const char* wkt : Extras(kind.type)) {
-            // Each extra gets an ID equal to its position in the list, continuing after the random
-            // features.
+            // Each extra gets an ID equal to its position in the list, continuing after the
+            // features without geometry.
             features.push_back({wkt, {static_cast<int>(features.size())}});
         }
         EXPECT_TRUE(enginetest::WriteVector(shp, "ESRI Shapefile", kind.type,
@@ -77,10 +83,17 @@
         // The test indexes geometries by row number, so this relies on OGR returning features in
         // row order.
         while (OGRFeatureH f = OGR_L_GetNextFeature(ogr)) {
-            char* wkt = nullptr;
-            OGR_G_ExportToWkt(OGR_F_GetGeometryRef(f), &wkt);
-            geometries.push_back(geos.Read(wkt));
-            CPLFree(wkt);
+            // A feature without geometry keeps its row, as a null pointer.
+            GEOSGeometry* geometry = nullptr;
+            if (OGRGeometryH g = OGR_F_GetGeometryRef(f)) {
+                char* wkt = nullptr;
+                OGR_G_ExportToWkt(g, &wkt);
+                geometry = geos.Read(wkt);
+                CPLFree(wkt);
+                // A text GEOS cannot read must not pass as a feature without geometry.
+                EXPECT_TRUE(geometry != nullptr) << shp << ", row " << geometries.size();
+            }
+            geometries.push_back(geometry);
             OGR_F_Destroy(f);
         }
         GDALClose(ds);
@@ -88,10 +101,35 @@
     // Geometries come from geos.Read and are handed back to the same GeosReference.
     ~TestLayer() {
         for (GEOSGeometry* g : geometries) {
-            geos_.Destroy(g);
-        }
-    }
+            if (g) {
+                geos_.Destroy(g);
+            }
+        }
+    }
+    // How many features have a geometry, which is the most that a join can find.
+    std::size_t WithGeometry() const {
+        std::size_t count = 0;
+        for (const GEOSGeometry* g : geometries) {
+            count += g ? 1 : 0;
+        }
+        return count;
+    }
+    // Fails unless the engine and OGR agree on the number of rows and on which of them have no
+    // geometry.
+    void CheckRows() const {
+        ASSERT_EQ(layer->FeatureCount(), geometries.size()) << layer->File();
+        for (std::uint32_t r = 0; r < geometries.size(); ++r) {
+            EXPECT_EQ(layer->Feature(r).IsNull(), geometries[r] == nullptr)
+                << layer->File() << ", row " << r;
+        }
+        EXPECT_EQ(WithGeometry() + kNullFeatures, geometries.size()) << layer->File();
+    }
+
+    // Features without geometry in each layer. Three consecutive rows put exactly one of them
+    // into a subset of every third row and leave the other features of that subset the same.
+    static constexpr std::size_t kNullFeatures = 3;
     std::unique_ptr<MapLayer> layer;
+    // One entry per row; null for a feature without geometry.
     std::vector<GEOSGeometry*> geometries;
 
 private:
@@ -152,11 +190,15 @@
     TestLayer target(dir, targetKind, "target", 11u, geos);
     TestLayer source(dir, sourceKind, "source", 29u, geos);
     ASSERT_TRUE(target.layer->Valid() && source.layer->Valid());
+    // Everything below goes by row number, so both readings of a file must agree on its rows.
+    ASSERT_NO_FATAL_FAILURE(target.CheckRows());
+    ASSERT_NO_FATAL_FAILURE(source.CheckRows());
     // Point-like targets change how the GEOS reference judges the method, so the flag is passed
     // on.
     const bool pointTarget = targetKind.type == wkbPoint || targetKind.type == wkbMultiPoint;
 
-    // Every third feature leaves out the polygon fixture that covers the whole square.
+    // Every third feature leaves out the polygon fixture that covers the whole square, and takes
+    // in one of the features without geometry.
     std::vector<std::uint32_t> everyThird;
     // Rows 0, 3, 6 and so on.
     for (std::uint32_t r = 0; r < source.layer->FeatureCount(); r += 3) {
@@ -178,9 +220,17 @@
             // A target row is expected if the relation holds with any of the sources. break keeps
             // each row once, and the outer loop keeps them ascending, matching the join's order.
             for (std::uint32_t t = 0; t < target.geometries.size(); ++t) {
+                // GEOS is asked only about pairs with a geometry on both sides; a feature without
+                // one is related to nothing.
+                GEOSGeometry* tg = target.geometries[t];
+                if (!tg) {
+                    continue;
+                }
                 for (std::uint32_t s : rows) {
-                    GEOSGeometry* tg = target.geometries[t];
                     GEOSGeometry* sg = source.geometries[s];
+                    if (!sg) {
+                        continue;
+                    }
                     if (relation.distance ? geos.Within(tg, sg, *relation.distance)
                                           : geos.Expected(relation.method, tg, sg, pointTarget)) {
                         expected.push_back(t);
@@ -190,9 +240,9 @@
             }
             EXPECT_EQ(joined.rows, expected) << "GEOS: " << targetKind.label << " from "
                                              << sourceKind.label << ", " << Label(relation);
-            // Counts only runs whose answer is neither empty nor every target, since those would
-            // pass even if the join ignored the geometry.
-            nonEmpty += expected.empty() || expected.size() == target.geometries.size() ? 0 : 1;
+            // Counts only runs whose answer is neither empty nor every target that has a geometry,
+            // since those would pass even if the join ignored where the features lie.
+            nonEmpty += expected.empty() || expected.size() == target.WithGeometry() ? 0 : 1;
         }
     }
     // Eight relations over two row sets make 16 runs per kind pair, and more than four of them
@@ -266,3 +316,52 @@
     // A negative distance counts as touching.
     EXPECT_EQ(SpatialJoin(area, target, {0}, {0, -5.0}).rows, std::vector<std::uint32_t>{0});
 }
+
+TEST(SpatialJoinEdgeTest, FeaturesWithoutGeometryAreNotFoundAndFindNothing) {
+    using Rows = std::vector<std::uint32_t>;
+    enginetest::TempFolder dir;
+    // Rows 0, 2 and 5 have no geometry. Row 1 lies inside the square below, row 3 far outside it
+    // and row 4 on its right edge.
+    ASSERT_TRUE(enginetest::WriteVector(dir.File("p.shp"), "ESRI Shapefile", wkbPoint,
+                                        {{"ID", OFTInteger, 9}},
+                                        {{"", {0}},
+                                         {"POINT(5 5)", {1}},
+                                         {"", {2}},
+                                         {"POINT(100 100)", {3}},
+                                         {"POINT(10 5)", {4}},
+                                         {"", {5}}}));
+    // Only row 1 has a geometry. Its corner at the origin would meet a missing point taken as
+    // (0, 0).
+    ASSERT_TRUE(enginetest::WriteVector(dir.File("a.shp"), "ESRI Shapefile", wkbPolygon,
+                                        {{"ID", OFTInteger, 9}},
+                                        {{"", {0}},
+                                         {"POLYGON((0 0,0 10,10 10,10 0,0 0))", {1}},
+                                         {"", {2}}}));
+    const MapLayer points(dir.File("p.shp"));
+    const MapLayer areas(dir.File("a.shp"));
+    ASSERT_EQ(points.FeatureCount(), 6u);
+    ASSERT_EQ(areas.FeatureCount(), 3u);
+
+    for (const auto& relation : kRelations) {
+        // Sources without geometry are no error: the join runs to its end and finds nothing.
+        const JoinResult none = SpatialJoin(points, areas, {0, 2}, relation);
+        EXPECT_TRUE(none.valid && none.complete) << Label(relation);
+        EXPECT_TRUE(none.rows.empty()) << Label(relation);
+        EXPECT_TRUE(SpatialJoin(areas, points, {0, 2, 5}, relation).rows.empty())
+            << Label(relation);
+        // Beside a source that has a geometry they change nothing.
+        EXPECT_EQ(SpatialJoin(points, areas, {0, 1, 2}, relation).rows,
+                  SpatialJoin(points, areas, {1}, relation).rows)
+            << Label(relation);
+        EXPECT_EQ(SpatialJoin(areas, points, {0, 1, 2}, relation).rows,
+                  SpatialJoin(areas, points, {1}, relation).rows)
+            << Label(relation);
+    }
+
+    // The rows found are those of the file, counted with the features without geometry.
+    EXPECT_EQ(SpatialJoin(points, areas, {0, 1, 2}, {6, {}}).rows, (Rows{1, 4}));
+    // A distance that reaches every point still finds only those that exist.
+    EXPECT_EQ(SpatialJoin(points, areas, {0, 1, 2}, {0, 1000.0}).rows, (Rows{1, 3, 4}));
+    // The area around the point of row 1.
+    EXPECT_EQ(SpatialJoin(areas, points, {0, 1, 2}, {8, {}}).rows, Rows{1});
+}
